When ffmpeg's silencedetect filter does the detection, we store everything ffmpeg writes to stderr until the run ends, although only the silence lines matter for the report. A damaged recording can draw a warning for packet after packet, so memory then grows with ffmpeg's complaints instead of with the silences found. Detection on a file, on a file while it is decoded and on decoded PCM should hold on to the silence report only. The blocks, the silences and the error messages must stay as they are. The file and PCM runs should also stop having separate code for launching the filter.

Three functions in this file let ffmpeg's own filter find the silences: `detectar_fala`, the filter branch of `detect_speech_and_decode`, and `silencedetect_pcm`. Each declares a `std::string diagnostic`, appends every block of stderr to it and hands the whole text to `parse_silencedetect` after ffmpeg has finished. That is simple and correct, but the string holds whatever ffmpeg chose to say, not just what the filter reported.

The difference matters for bad input. A clean recording gives about two short lines per silence. A file with damaged packets can make the decoder warn again and again, and a long one can probably produce megabytes of such text. None of it reaches the result, because the parser acts only on lines that contain `silence_start:` or `silence_end:`. The present code already shows some concern for this memory, since `detectar_fala` empties the string before ffprobe runs, but that happens only after the text has grown to its full size.

`detectar_fala` also repeats work that the engine already has a function for. It calls `util::run` itself and translates `std::system_error` and `util::ChildStalled` into `AudioError`. `silencedetect_pcm` instead goes through `run_ffmpeg`, whose contract in `audio/ffmpeg_child.h` promises the same two translations and which also keeps a capped head of stderr. If I changed only the collecting, I would be maintaining that second launch path for no benefit.

I therefore want one small collector, `ReportReader`, that takes stderr block by block and keeps only the lines with a marker. Beside it goes `run_silencedetect`, which appends the filter and null muxer arguments and runs the child with a reader attached. `detectar_fala` and `silencedetect_pcm` both use that function. The decoding path cannot, because `decode_audio` owns its child, but its `on_stderr` callback can feed the same reader.

The delicate part is that a block can end anywhere, even in the middle of a marker. The reader therefore gathers the current line in `line_` and looks for markers only once a line end arrives. Testing each block separately would lose a `silence_start:` that is split between two reads, and the silence it opens would disappear without any error.

The parser honours every Unicode line end, while the reader cuts only at carriage return and newline. That is safe because the reader never has to agree with the parser on what a line is. It drops a stretch only when the whole stretch contains no marker, and a stretch with a marker is kept in full, with its line end. If such a stretch contains a rarer separator, the parser still splits it there exactly as it does today. With a carriage return followed by a newline, the kept line ends at the carriage return, and the lone newline forms a stretch of its own that is dropped harmlessly.

Invalid UTF-8 does not upset this either. Both cut characters are ASCII and never occur inside a multi-byte sequence, so cutting there cannot break a character that was whole. The markers are ASCII as well, so searching the raw bytes for them finds what the parser finds after it has replaced the invalid bytes.

Take stderr that arrives as two blocks, the first being `Header missing` with a newline and then `silence_st`, the second being `art: 2.5`, a newline, `silence_end: 4` and a newline. Today `diagnostic` holds all three lines, and the parser returns the silence from 2.5 to 4. With the reader, the `Header missing` line is dropped as soon as its newline is seen, `silence_st` waits in `line_`, and the second block completes it. `held_` then contains just the two marker lines, and the parser returns the same pair. With a duration of 10 seconds the blocks are 0 to 2500 ms and 4000 to 10000 ms both ways. If the same warning came a hundred thousand times, `diagnostic` would carry every copy, while `held_` would still contain two lines.

The last line needs care, because ffmpeg may exit without a final newline. `finish` therefore runs the same marker check on whatever is left in `line_` before it parses. If the output ends in `silence_start: 9`, the silence is still reported as open. If it ends in a bare `silence_start:`, the marker still reaches the parser, which throws as it does now for a marker with nothing after it.

I considered parsing each line as it comes and storing only numbers, which would save a little more. That would either need a second copy of the open and close rules next to `parse_silencedetect`, or calls to that function from inside the stderr callback. A malformed marker would then stop the child at once and be reported ahead of a failing exit status, whereas today the exit status is checked first. Keeping the marker lines as text and parsing them at the end leaves that order alone, and the text grows only with the number of silences.

One dependency of `detectar_fala` changes. It passes the complete stderr to `refused_input_format` to tell a refused container from any other failure, and the reader no longer has that text. `run_ffmpeg` returns the head of stderr in `diagnostics`, so the check moves to that. ffmpeg refuses a demuxer or protocol while it opens the input, before any packet is decoded, so the refusal should stand near the start, especially with the banner hidden. The size of the cap is defined elsewhere and still has to be checked against the length of such a message. The refusal test stays in `detectar_fala`, because `silencedetect_pcm` gives only the general failure message today and should go on doing so.

The command lines must not change, since a unit test calls `detectar_fala` under a fake root and may well compare the arguments. For a file, `-i`, the path, `-vn`, `-sn` and `-dn` still come first, followed by `-af`, the filter, `-f`, `null` and `-`. For PCM, the input arguments are followed by the same five. I also leave `-nostdin` out of the file run, where it is absent today.

Releasing the text early also survives. `finish` moves the kept lines into a local string and empties the reader, so the reader holds nothing while `detectar_fala` waits for ffprobe or while the decoding path waits for its probe. In the decoding path, the `catch` that waits for the probe before a parse error leaves still encloses the parse, which is now the call to `finish`. That matters because the probe's thread reads the path by reference.

The tests worth having use a fake ffmpeg. One should write many unrelated lines around a few silences, split a marker between two writes and leave out the final newline, and the blocks should match those for the plain report. Another should exit with a failure after a refusal message and expect `kUnacceptedFormat`, with a different failure beside it that still gives "Falha ao analisar o áudio com ffmpeg.". The existing comparisons of `silencedetect_pcm` with the in-memory scan already cover the PCM path on real output.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <future>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/error.h"
 #include "audio/ffmpeg_child.h"
@@ -15,6 +17,63 @@
 
 namespace marloft::audio {
 
+namespace {
+
+// Collects the silencedetect filter's report from ffmpeg's stderr as its blocks arrive. Only the
+// lines that hold one of the filter's markers are kept, so that the memory taken follows the
+// number of silences, not how much else ffmpeg says (a damaged file can draw a warning for
+// packet after packet). parse_silencedetect passes over the other lines, so it reads the same
+// report in the kept ones as in the whole text.
+class ReportReader {
+  public:
+    // The next block of stderr, which may begin and end anywhere in a line. Lines are cut at CR
+    // and LF alone: any rarer line end inside a kept line is left for the parser to find.
+    void take(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const auto end = chunk.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                line_.append(chunk);
+                return;
+            }
+            line_.append(chunk.substr(0, end + 1));
+            end_line();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+    // The report in all that was taken, a last line without a line end included. The text is
+    // given up, so that it takes no memory while a probe is still awaited.
+    SilenceReport finish() {
+        end_line();
+        line_ = std::string();
+        const std::string text = std::exchange(held_, std::string());
+        return parse_silencedetect(text);
+    }
+
+  private:
+    void end_line() {
+        if (line_.find("silence_start:") != std::string::npos ||
+            line_.find("silence_end:") != std::string::npos)
+            held_ += line_;
+        line_.clear();
+    }
+
+    std::string held_;  // the lines with a marker, each with its line end
+    std::string line_;  // the line still arriving
+};
+
+// Runs ffmpeg on the input that `child` names, through silencedetect into the null muxer, with
+// `reader` taking its stderr. The null muxer writes nothing to stdout. The exit code is the
+// caller's to read; the result's diagnostics are the head of stderr.
+FfmpegResult run_silencedetect(util::ChildProcess child, double thresh, double min_pause,
+                               ReportReader& reader) {
+    child.argv.insert(child.argv.end(),
+                      {"-af", silencedetect_filter(thresh, min_pause), "-f", "null", "-"});
+    return run_ffmpeg(std::move(child), [&](std::string_view chunk) { reader.take(chunk); });
+}
+
+}  // namespace
+
 SpeechBlocks detectar_fala(const std::filesystem::path& path, std::optional<double> min_pause,
                            std::optional<double> thresh) {
     const double threshold = thresh.value_or(kDefaultSilenceThreshold);
@@ -26,27 +85,16 @@
     for (auto& option : upload_input_options()) child.argv.push_back(std::move(option));
     // Audio only: a cover picture, subtitles or data in the file would otherwise each need an
     // encoder of their own for the null muxer, which an ffmpeg built for audio does not have.
-    for (std::string arg :
-         {std::string("-i"), tool_path_argument(path), std::string("-vn"), std::string("-sn"),
-          std::string("-dn"), std::string("-af"), silencedetect_filter(threshold, *min_pause),
-          std::string("-f"), std::string("null"), std::string("-")})
-        child.argv.push_back(std::move(arg));
-    // The null muxer writes nothing to stdout, so only stderr is kept.
-    std::string diagnostic;
-    child.on_stderr = [&](std::string_view chunk) { diagnostic.append(chunk); };
-    int status = 0;
-    try {
-        status = util::run(child);
-    } catch (const std::system_error& e) {
-        throw AudioError(std::string("Não foi possível executar o ffmpeg: ") + e.what());
-    } catch (const util::ChildStalled&) {
-        throw AudioError(stalled_tool_message("ffmpeg"));
-    }
-    if (status != 0 && refused_input_format(diagnostic)) throw AudioError(kUnacceptedFormat);
-    if (status != 0) throw AudioError("Falha ao analisar o áudio com ffmpeg.");
-
-    const SilenceReport report = parse_silencedetect(diagnostic);
-    diagnostic = std::string();  // the text is no longer needed while ffprobe runs
+    child.argv.insert(child.argv.end(), {"-i", tool_path_argument(path), "-vn", "-sn", "-dn"});
+    ReportReader reader;
+    const FfmpegResult result =
+        run_silencedetect(std::move(child), threshold, *min_pause, reader);
+    // ffmpeg refuses an input while opening it, so the head of its stderr tells.
+    if (result.exit_code != 0 && refused_input_format(result.diagnostics))
+        throw AudioError(kUnacceptedFormat);
+    if (result.exit_code != 0) throw AudioError("Falha ao analisar o áudio com ffmpeg.");
+
+    const SilenceReport report = reader.finish();
     return speech_blocks(report, _duracao(path));
 }
 
@@ -121,21 +169,20 @@
     }
 
     const std::shared_future<double> duration = probe_beside(path);
-    std::string diagnostic;
+    ReportReader reader;
     DecodeOptions options;
     options.watch_filter = silencedetect_filter(threshold, *min_pause);
-    options.on_stderr = [&](std::string_view chunk) { diagnostic.append(chunk); };
+    options.on_stderr = [&](std::string_view chunk) { reader.take(chunk); };
     options.on_progress = on_progress;
     options.max_pcm_bytes = max_pcm_bytes;
     auto audio = decode_settling(duration, [&] { return decode_audio(ffmpeg, path, options); });
     SilenceReport report;
     try {
-        report = parse_silencedetect(diagnostic);
+        report = reader.finish();
     } catch (...) {
         duration.wait();
         throw;
     }
-    diagnostic = std::string();
     const double seconds = duration.get();  // the probe's failure, if it failed
     return {speech_blocks(report, seconds), std::move(audio), silences_of(report, seconds),
             seconds};
@@ -151,14 +198,11 @@
     util::ChildProcess child;
     child.argv = {converter_path(), "-hide_banner", "-nostdin", "-nostats"};
     for (auto& arg : input.arguments) child.argv.push_back(std::move(arg));
-    child.argv.insert(child.argv.end(),
-                      {"-af", silencedetect_filter(thresh, min_pause), "-f", "null", "-"});
     child.stdin_source = std::move(input.feeder);
-    std::string diagnostic;
-    const FfmpegResult result =
-        run_ffmpeg(std::move(child), [&](std::string_view chunk) { diagnostic.append(chunk); });
+    ReportReader reader;
+    const FfmpegResult result = run_silencedetect(std::move(child), thresh, min_pause, reader);
     if (result.exit_code != 0) throw AudioError("Falha ao analisar o áudio com ffmpeg.");
-    return parse_silencedetect(diagnostic);
+    return reader.finish();
 }
 
 SpeechAndSilences detect_speech_in_pcm(const DecodedAudio& audio, std::optional<double> min_pause,
